The font dialog keeps a face that this computer does not have, and it draws the sample in some other font without saying so. The user then judges letter shapes that do not belong to the chosen face.

When the chosen face is not installed, the dialog should say so next to the sample and name the font that is really drawn, if that is known. The known Windows faces and the field's current face should also stand out in the face list when they are missing. This is only information: such a face must remain a valid choice and be stored as before.

The sample is set with one call, sample_->setFont(toQFont(f)), where f is the FieldFont that font() returns. Nothing around that call asks whether the face in f exists on this machine. If it does not, Qt still draws something, either a registered substitute or its own fallback, and the label looks the same as it does for an installed face.

This matters because missing faces are expected here. The dialog deliberately offers a face that the machine lacks and keeps it by name, and field_fonts.h declares installFontSubstitutions and substitutedFaces for Windows faces such as Arial and Courier New. A vocabulary that names Arial can therefore be opened on a machine without Arial, and the sample then shows the letters of another font under that name.

Take a field with the face Arial on a machine where the font database has only DejaVu Sans. At present the edit shows Arial, the sample is drawn in DejaVu Sans, and no text mentions the difference. With the new lines, missingFaceNote finds no family called Arial, asks QFontInfo for the resolved family, and returns "Arial is not installed on this computer. The sample shows DejaVu Sans instead."

I want to keep this apart from warning_, which is coloured dark red by readableOn and serves for input that has to be corrected. A missing face needs no correction, because the file stores only a name and that name may be perfectly good on another computer. So the note gets its own label in the ordinary text colour, and the new code does not touch the OK button.

The label sits directly under the sample in the sample group, because it explains what the sample shows. It wraps, since two font names and a sentence are wider than the 220 pixel minimum of the sample. It also uses Qt::PlainText, because the face edit accepts free text, and a name containing angle brackets should be shown literally and not parsed as markup.

To decide whether a face is installed, I compare it with QFontDatabase::families(), which faceChoices uses as well. The comparison ignores case, in line with the rule stated above faceChoices that names differing only in case are the same face. A stored "arial" therefore gives no note when the database lists "Arial".

There is one trap in that list. When several foundries supply the same family, Qt lists it with the foundry in square brackets after the name. A plain comparison would then call "Courier" missing although the machine has it twice. faceInstalled therefore also accepts a family that starts with the face name followed by a space and an opening bracket.

I considered relying on QFontInfo alone and showing the note whenever the resolved family differs from the requested one. That mixes up two questions, because a resolved name can differ through an alias or a foundry suffix even when the font is present. It can also simply repeat the requested name on some platforms. The database answers whether the face is there, and QFontInfo only supplies the name of what is drawn.

Because of that last possibility, missingFaceNote has a second wording. If QFontInfo returns an empty family or the same name that was asked for, a sentence naming the font drawn instead would be empty or contradictory. In that case the note says only that the face is not installed and that the sample may look different from it.

The refresh belongs in updateSample, right after the sample font is set, so that the note describes the same FieldFont that the sample uses. The matched family could in principle depend on style or size as well as on the name, so tying the note to the face edit alone would risk a stale sentence. The label is fetched with findChild by its object name, which keeps the class declaration as it is. The constructor creates the label before it first calls updateSample, so the lookup always has something to find.

A refused name needs care. font() keeps the stored face when the edit is invalid, so a note built from f would then talk about a face that the user has just typed over. The note is therefore left empty unless faceOk holds, and an empty face name gives no note either. In both situations the label is hidden.

The list gets its marks from markMissingFaces, called directly after addItems. It looks only at the names from substitutedFaces and the current face, since the other entries come from the database itself and checking each of them would rebuild the family list again and again. A missing entry gets an italic font and the same sentence as its tooltip. The item text does not change, so choosing an entry puts exactly the same name into the edit as today. The call comes before setCurrentText, because a data change on the current item may make an editable combo box rewrite its edit text.

findText with Qt::MatchFixedString finds the entry whatever its capitalisation, which is needed because the list may hold another spelling of the same face. It returns -1 for a name that the list does not offer, for instance a stored name above kFaceNameLimit, and that name is then skipped. For such a field the note under the sample still covers what is currently in the edit.

A test should use a face name that surely does not exist, construct the dialog with it, and check that the faceNote label is not hidden, that its text contains the name, and that font() still returns the initial font. Setting the face edit to a family taken from QFontDatabase::families() should hide the note, and changing its letter case should keep it hidden. An empty edit should hide it too. The exact name of the fallback font depends on the machine, so a test should compare it with QFontInfo and not with a fixed string.

@@ -2,7 +2,9 @@
  * Builds a modal font dialog for one field font. The constructor fills the face, style, size,
  * effects, colour and script controls from the given FieldFont, and every change calls
  * updateSample. updateSample checks the face and size, shows a warning, enables or disables OK and
- * redraws the sample. font() rebuilds a FieldFont from the controls on top of the initial one, so
+ * redraws the sample. A face this machine lacks stays a valid choice: a note under the sample names
+ * the font drawn instead, and the face list shows the known missing faces in italics.
+ * font() rebuilds a FieldFont from the controls on top of the initial one, so
  * anything the controls cannot express keeps its stored value. The colour box holds colour values
  * as qint64 item data, with one reusable slot for a colour outside the named list and a
  * "Custom..." entry that opens a colour picker.
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -49,6 +52,55 @@
     p.setPen(Qt::darkGray);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Whether the font database has the face itself and not just a stand-in for it. A family that
+// several foundries supply is listed as "Name [Foundry]", so the plain name matches that form too.
+bool faceInstalled(const QString& face) {
+    const QString withFoundry = face + QLatin1String(" [");
+    for (const QString& family : QFontDatabase::families())
+        if (family.compare(face, Qt::CaseInsensitive) == 0 ||
+            family.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Says that this machine lacks the font's face and what the sample is drawn in; empty when the
+// face is installed or the font names none.
+QString missingFaceNote(const FieldFont& font) {
+    const QString face = faceName(font);
+    if (face.isEmpty() || faceInstalled(face))
+        return QString();
+    const QString drawn = QFontInfo(toQFont(font)).family();
+    // Some platforms report the requested name back; then the font really drawn is not known.
+    if (drawn.isEmpty() || drawn.compare(face, Qt::CaseInsensitive) == 0)
+        return FieldFontDialog::tr("%1 is not installed on this computer. The sample may look "
+                                   "different from it.")
+            .arg(face);
+    return FieldFontDialog::tr("%1 is not installed on this computer. The sample shows %2 "
+                               "instead.")
+        .arg(face, drawn);
+}
+
+// Shows the missing faces of the list in italics, with the note as their tooltip. Only the Windows
+// names and the current face can be missing; the other entries come from the font database.
+void markMissingFaces(QComboBox* box, const FieldFont& current) {
+    QFont missingFont = box->font();
+    missingFont.setItalic(true);
+    QStringList candidates = substitutedFaces();
+    candidates << faceName(current);
+    for (const QString& face : candidates) {
+        // Without Qt::MatchCaseSensitive this finds the entry whatever its capitalisation.
+        const int index = box->findText(face, Qt::MatchFixedString);
+        FieldFont probe = current;
+        if (index < 0 || !setFaceName(probe, face))
+            continue;
+        const QString note = missingFaceNote(probe);
+        if (note.isEmpty())
+            continue;
+        box->setItemData(index, missingFont, Qt::FontRole);
+        box->setItemData(index, note, Qt::ToolTipRole);
+    }
 }
 
 // Each face once, as the font database names it: a face name that differs only in case
@@ -99,6 +151,8 @@
     // currentText.
     face_->setInsertPolicy(QComboBox::NoInsert);
     face_->addItems(faceChoices(faceName(font)));
+    // Before setCurrentText: changing the data of the current item may rewrite the edit text.
+    markMissingFaces(face_, font);
     // A vocabulary file carries 31 characters of the face name back; a longer one would
     // change at the next load.
     face_->lineEdit()->setMaxLength(kFaceNameLimit);
@@ -161,6 +215,16 @@
     // default in updateSample.
     samplePalette.setColor(QPalette::Window, samplePalette.color(QPalette::Base));
     sample_->setPalette(samplePalette);
+
+    // Information only, so it keeps the ordinary text colour, unlike the warning below.
+    // updateSample finds it by its object name.
+    auto* faceNote = new QLabel(this);
+    faceNote->setObjectName(QStringLiteral("faceNote"));
+    faceNote->setAlignment(Qt::AlignCenter);
+    faceNote->setWordWrap(true);
+    // The note repeats a typed name, which must not be read as markup.
+    faceNote->setTextFormat(Qt::PlainText);
+    faceNote->hide();
 
     warning_ = new QLabel(this);
     warning_->setWordWrap(true);
@@ -201,6 +265,7 @@
     auto* sampleGroup = new QGroupBox(tr("Sample"), this);
     auto* sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(sample_);
+    sampleLayout->addWidget(faceNote);
     sampleLayout->addWidget(labelFor(tr("Sc&ript:"), script_, sampleGroup));
     sampleLayout->addWidget(script_);
 
@@ -314,6 +379,13 @@
     // a usable font.
     const FieldFont f = font();
     sample_->setFont(toQFont(f));
+    // For a refused name f still has the stored face, which is not what the edit shows; the
+    // warning is enough then.
+    const QString note = faceOk ? missingFaceNote(f) : QString();
+    auto* faceNote = findChild<QLabel*>(QStringLiteral("faceNote"));
+    faceNote->setText(note);
+    faceNote->setVisible(!note.isEmpty());
+
     QPalette p = sample_->palette();
     // As the grid shows the field: on the scheme's base colour.
     p.setColor(QPalette::WindowText, fieldTextColor(f.color, palette()));
